In the Calc_Corner2 solvers, an overlapping corner between a line and an arc, or between two arcs, is cut at whichever of the two intersections lies nearer the corner, even when one or both elements do not reach that point. Such an element is then given up as degenerate, although the two may really cross at the other intersection. When the nearer intersection is not on both elements and the other one is, the corner should be cut at the other one, provided a usable piece of each element remains. All other overlaps should come out as they do today.

The overlap branches for a line with an arc and for two arcs share one pattern. They ask Intersect for the common points, take the one Nearer picks when there are two, and then ask IsPtOnEnt of each element whether it holds that point. An element that holds it is trimmed there. One that does not is given up: a line gets a negated length, and an arc is replaced by a degenerate line.

The weakness is the order of those steps. The choice between the two points is made on distance alone, before anyone knows whether the elements reach them. The fact that the code tests IsPtOnEnt afterwards shows that Intersect can return points outside the drawn extent of an element. So the nearer point may be one where the elements never meet, while the further one is their actual crossing, and the present code never looks at it.

A line from (0,0) to (10,0) followed by an arc about (5,-4) with radius 5, travelled counter-clockwise from 80 to 180 degrees, shows it, assuming the corner is measured as kOverlap. The circle meets the line at (8,0) and (2,0). Seen from the line's end at (10,0), these are 2 and 8 away, so Nearer takes (8,0). That point sits at about 53 degrees on the circle, which is outside the arc.

Today the line in that example is therefore shortened to 8, and the arc gives way to a stand-in between (8,0) and its far end (0,-4). Yet the arc passes through (2,0) at about 127 degrees, and the line holds that point too. With the new choice the line gets length 2 and the arc starts at about 127 degrees, so both elements survive and meet where they really cross.

Two arcs can lose even more. Take a about (0,0) with radius 5 from -120 to 0 degrees, and b about (6,0) with radius 5 from 170 to 270 degrees, both counter-clockwise. The circles meet at (3,4) and (3,-4). The start of b is roughly (1.08,0.87), about 3.7 from the first point and 5.2 from the second, so (3,4) wins. Neither arc holds it, and both are replaced by negated lines. Both arcs hold (3,-4), and cutting there keeps them both.

The rule I want is narrow. The nearer intersection stays the first choice, and if both elements hold it, nothing else is considered. Only when at least one of them misses it do I look at the other one, and I take that one only if both elements hold it. If the other point does no better, the result is the nearer point with the same two on-element answers as today, so the existing stand-ins are produced exactly as before.

I considered ranking the points by how many elements hold them, so that a point on one element would beat a point on neither. That would change which element is given up in corners where there is no real crossing at all, and I see no clear reason to prefer one outcome over the other there. A point on both elements is different, because it is a place where the contour can actually turn from one to the other.

The further point brings a risk of its own: it can coincide with the far end of one of the elements. Cutting there would leave a line of zero length, or an arc whose start and end angles are equal, which could probably be read as either no sweep or a full turn. So I require the further point to lie more than 0.001 from the far end of each element. That is the same distance the two-arc solver already uses to decide whether a gap deserves a corner point.

This check uses the straight distance to the far end, not the length along the arc. An arc that runs almost all the way round could be cut just after its start and still have its far end close by, and the check then refuses a cut that would have left plenty. In that case the solver falls back to the nearer intersection and behaves as it does now, which is the safe direction to be wrong in.

Since both solvers need the same decision, I put it in one helper in the anonymous namespace instead of writing it twice. It takes each element together with its end away from the corner, the intersection arrays, their count and the reference point. It returns the chosen point and whether each element holds it. The reference points stay as they are: the line's corner end for a line and an arc, and m.S for two arcs.

The order of operations matters in the line case. When the line follows the arc, the solver moves m_ptStart to the cut, so the far end and the on-element tests have to be taken beforehand. The helper runs before anything is modified, and the new length is still measured from that saved far end. The sign of m_dLength keeps its meaning, and an arc that does not hold the point still goes through standIn.

Single and missing intersections keep their paths. With one intersection the helper returns it with its two on-element answers, which is what the line and arc solver does now. For two arcs, the code handles a count of one before it reaches the choice. The branch without any intersection also comes first in the line solver and stays separate for arcs. No signature changes, so every caller of Calc_Corner2 compiles as before and gets the same return value.

The comments need to follow, because the one on the line and arc overlap promises the intersection nearer the line's corner end without exception. I also state the rule in the opening comment of the file and above the two-arc solver, where a reader looks for the differences from the live solvers. That opening comment says no generation run calls these solvers, so the change does not affect generated tracks.

Tests should pin the two examples above by their resulting lengths and angles, with the line case checked in both element orders. They should also cover a corner where both points lie on both elements, to show that the nearer one still wins, and one where the further point falls on an element's far end, to show the fallback. I still have to check whether any existing overlap test is built so that only the further point lies on both elements, because its expected result would then rest on the old choice.

@@ -1,6 +1,8 @@
 // A second set of corner solvers that take one distance per element (d1 before the corner, d2
 // after it) and work with their mean where one distance is needed. They differ from the live
 // solvers in the open and overlapping corners; the other cases are the live ones at the mean.
+// Where an overlap with an arc has two intersections, the nearer one counts, unless only the
+// further one lies on both elements.
 // No generation run calls them; neither do the reserve-point members below.
 #include <cmath>
 
@@ -11,6 +13,47 @@
 using namespace trackgen::corner;
 
 namespace {
+
+// The least distance from the further intersection to an element's far end: a cut closer to that
+// end would leave a line without length or an arc without a definite sweep.
+constexpr double kMinPiece = 0.001;
+
+// One element of an overlapping corner and its end away from the corner, which a cut keeps.
+struct OverlapSide {
+  CGeEnt2d* ent;
+  AcGePoint2d farEnd;
+
+  bool Holds(const AcGePoint2d& p) const { return ent->IsPtOnEnt(p.x, p.y) != 0; }
+  // Whether a cut at p trims the element and leaves a piece of it.
+  bool KeepsPiece(const AcGePoint2d& p) const {
+    return Holds(p) && farEnd.distanceTo(p) > kMinPiece;
+  }
+};
+
+// The point an overlap is cut at and which of the two elements hold it.
+struct OverlapCut {
+  AcGePoint2d p;
+  bool onFirst;
+  bool onSecond;
+};
+
+OverlapCut CutAt(const OverlapSide& first, const OverlapSide& second, const AcGePoint2d& p) {
+  return OverlapCut{p, first.Holds(p), second.Holds(p)};
+}
+
+// Chooses among the cnt (at least one) intersections of two overlapping elements. The one nearer
+// to ref is taken, except where an element does not reach it while both reach the other one and
+// keep a piece when cut there: that is where they really cross.
+OverlapCut PickOverlapCut(const OverlapSide& first, const OverlapSide& second, const double* x,
+                          const double* y, int cnt, const AcGePoint2d& ref) {
+  if (cnt < 2) return CutAt(first, second, AcGePoint2d(x[0], y[0]));
+  const int k = Nearer(x, y, ref);
+  const OverlapCut nearer = CutAt(first, second, AcGePoint2d(x[k], y[k]));
+  if (nearer.onFirst && nearer.onSecond) return nearer;
+  const AcGePoint2d other(x[1 - k], y[1 - k]);
+  if (!first.KeepsPiece(other) || !second.KeepsPiece(other)) return nearer;
+  return OverlapCut{other, true, true};
+}
 
 // A line from a to b stored with negated length (degenerate at its next refresh), id of the
 // element it stands in for.
@@ -28,7 +71,8 @@
 }
 
 // The overlap of a line and an arc in either order: both ends move to the intersection that lies
-// nearer the line's corner end. A line the point is not on gets a negated length; an arc the
+// nearer the line's corner end, or to the further one where only that one is on both elements
+// (PickOverlapCut). A line the point is not on gets a negated length; an arc the
 // point is not on gives way to a degenerate line from the point to its far end. Without any
 // intersection the arc gives way to a degenerate line from the line's corner end.
 void OverlapLineArc(const LineArcCorner& c, CGeEnt2d*& arcRef) {
@@ -46,15 +90,15 @@
     standIn(corner);
     return;
   }
-  const int k = cnt >= 2 ? Nearer(x, y, corner) : 0;
-  const AcGePoint2d p(x[k], y[k]);
-  const bool onLine = line->IsPtOnEnt(p.x, p.y) != 0;
-  const bool onArc = arc->IsPtOnEnt(p.x, p.y) != 0;
-  const AcGePoint2d far = c.LineFar();
-  const double len = far.distanceTo(p);
+  // The far ends and the choice are taken before the line's start moves.
+  const OverlapSide lineSide{line, c.LineFar()};
+  const OverlapSide arcSide{arc, c.ArcFar()};
+  const OverlapCut cut = PickOverlapCut(lineSide, arcSide, x, y, cnt, corner);
+  const AcGePoint2d p = cut.p;
+  const double len = lineSide.farEnd.distanceTo(p);
   if (!c.lineFirst) line->m_ptStart = p;
-  line->m_dLength = onLine ? len : -len;
-  if (onArc) c.SetArcCorner(p);
+  line->m_dLength = cut.onFirst ? len : -len;
+  if (cut.onSecond) c.SetArcCorner(p);
   else standIn(p);
 }
 
@@ -113,6 +157,9 @@
   Calc_Corner_ArcLine(prev, next, (d1 + d2) / 2, s);
 }
 
+// Overlapping arcs whose circles meet twice are cut at the intersection nearer the following arc's
+// start, or at the further one where only that one is on both arcs (PickOverlapCut). An arc the
+// chosen point is not on gives way to a degenerate line.
 void CAcDbPathHelper3::Calc_Corner2_ArcArc(CGeEnt2d*& prev, CGeEnt2d*& next, double d1, double d2, int s) {
   const CornerMeasure m = Measure(prev, next, s);
   if (m.kind != kOverlap) {
@@ -128,12 +175,13 @@
     return;
   }
   if (cnt >= 2) {
-    const int k = Nearer(x, y, m.S);
-    const AcGePoint2d p(x[k], y[k]);
-    const bool onA = a->IsPtOnEnt(p.x, p.y) != 0, onB = b->IsPtOnEnt(p.x, p.y) != 0;
-    if (onA) a->SetEndAngle(AngleOf(a, p));
+    const OverlapSide sideA{a, StartPt(a)};
+    const OverlapSide sideB{b, EndPt(b)};
+    const OverlapCut cut = PickOverlapCut(sideA, sideB, x, y, cnt, m.S);
+    const AcGePoint2d p = cut.p;
+    if (cut.onFirst) a->SetEndAngle(AngleOf(a, p));
     else Replace(prev, NegatedLine(StartPt(a), p, a->m_nID));
-    if (onB) b->SetStartAngle(AngleOf(b, p));
+    if (cut.onSecond) b->SetStartAngle(AngleOf(b, p));
     else Replace(next, NegatedLine(p, EndPt(b), b->m_nID));
     return;
   }
